The tests for deeply nested bodies and malformed lengths should prove that a refused write leaves the properties untouched, but today they barely can. The PATCH sent with a bad `Content-Length` carries an empty object, so the row keeps its name even if the stand-in applies it. The deep REST writes repeat the plain values of the shallow ones, so a partly applied refusal goes unnoticed. The closing look at the JSON column also passes on an empty table. Make these checks fail when a refused write reaches a property, and show that an accepted one is noticed.

The weakest check is the one that closes the length test. It expects the property to be called "P p1" after five PATCH requests with bad lengths, but the body of each request is `{}`. An empty object names no column, so applying it leaves the name alone. The check therefore holds whether the stand-in refuses the request or carries it out, and only the status and the `message` member say anything about the refusal.

The first test has a milder form of the same problem. The "REST update" route sends `"property_name":"n"` at every depth, and the upsert sends the same `row` each time. Depth 10 runs first and is accepted, so the plain values are already in the table when depths 1000 and 100000 arrive. If a refusal came after the plain members were written and only `owners` was left out, the rows would look exactly as they should. The final loop over `rows("properties")` compares `owners` alone, and it has nothing to compare if the table is empty.

For the length test I want a body that renames the row, but replacing `{}` is not enough. The lengths "+2" and "2x" are chosen to fit a two-byte body. If I sent `{"property_name":"renamed"}` with "+2", a lenient reader would take just `{"`, which is not valid JSON, and would probably answer 400 for that reason. The test would then pass for the wrong cause. The length has to be built from the size of the body, so that the sign or the trailing letter is the only thing wrong with it.

With values: `{"property_name":"renamed"}` is 27 bytes long, so the loop sends "+27" and "27x" where it sends "+2" and "2x" now. Suppose a reader ignores the plus sign. Under the present lines it reads `{}`, and the name stays "P p1", so the name check passes. Under the new lines it reads the whole body, the name becomes "renamed", and the name check fails. I also add "-27", because a reader that dropped the minus sign would find the complete body too. The cases "-1", "-0" and the empty length stay as they are.

I move the name check inside the loop, under the `SCOPED_TRACE` that prints the length. A failure then names the first length that let the write through, whereas a single check after the loop only says that one of them did. After the loop, the same body goes out through `rawExact` with nothing wrong about its length. It must answer 204 and leave the name "renamed". Without this step, a typing error in the body would make the name check meaningless again, and nobody would notice.

I send that accepted request through `rawExact` and not through `rawHttpExchange`, because the latter reads until the server closes the connection, and the handwritten request has no "Connection: close" header. The first test already expects 204 from a PATCH on the same target through `rawExact`, so I rely on an answer that is established there.

For the nested bodies, each REST write now names its property after the route and the depth, for example "REST update, depth 1000". That text is the one already used for the trace, so I build it once. The other routes keep their members unchanged, because the server function takes texts only and the rest have no property to name. The `into` value "owners" already separates the two REST writes from the other routes, so `Route` needs no additional field. The update route starts with empty members, and the separating comma is added only when there is something before it.

Around each request I compare the dumped rows before and after. The table must differ for a REST write at depth 10 and must be identical in every other case. One expectation thus covers both directions: the accepted write proves that the comparison can see a change, and the refused write proves that nothing landed. If a refused PATCH at depth 1000 stored its name but dropped the nesting, the present lines would find `arrays(9)` in `owners` and pass. The new comparison sees "REST update, depth 1000" in place of "REST update, depth 10" and fails.

I considered comparing only at the end of the test, but a later write could cover an earlier one, and the failure would not say which route and depth caused it. Dumping the table per request is cheap, since it holds at most two rows. The closing loop keeps its check of `owners`, and I first require exactly two rows: p1 from the setup and p2 from the upsert. This way the loop cannot pass by having nothing to visit.

All of this stays within the test code and expects no new behaviour from the stand-in. One assumption remains to be checked in the request reader: "+27", "27x" and "-27" must be refused for the same reason as "+2", "2x" and "-1". That is very probably so, since these lengths differ only in their digits. The comment at the top should also mention that a refused write leaves the properties alone, because the tests now verify it.

@@ -1,5 +1,5 @@
 // Bodies and frames nested far past any real row, and lengths and counts below zero: each answers 400 in the
-// route's own error shape and the stand-in keeps serving.
+// route's own error shape and the stand-in keeps serving. A refused write leaves the properties as they were.
 #include "tests/support/RawHttpExchange.h"
 #include "tests/tools/local_backend/StandIn.h"
 
@@ -14,6 +14,9 @@
 std::string objectNesting(int depth, const std::string& members, const std::string& into) {
   return "{" + members + (members.empty() ? "" : ",") + "\"" + into + "\":" + arrays(depth - 1) + "}";
 }
+
+// The member that names a property: a write that carries it shows in the row once it lands.
+std::string naming(const std::string& name) { return R"("property_name":")" + name + "\""; }
 }  // namespace
 
 class DeepBodies : public StandIn {};
@@ -29,7 +32,7 @@
   const std::string row = R"("property_id":"p2","user_id":")" + owner.userId + R"(","parent_id":"p1")";
   const Route routes[] = {
       {"REST upsert", "POST", "/rest/v1/properties?on_conflict=property_id", token, row, "owners", 201},
-      {"REST update", "PATCH", "/rest/v1/properties?property_id=eq.p1", token, R"("property_name":"n")", "owners", 204},
+      {"REST update", "PATCH", "/rest/v1/properties?property_id=eq.p1", token, "", "owners", 204},
       {"remote procedure", "POST", "/rest/v1/rpc/get_refresh_config", anon, "", "nested", 200},
       // A function takes texts only: even the shallow nesting is refused, for its type.
       {"server function", "POST", "/functions/v1/forgot-password", anon, R"("email":"nobody@example.com")", "nested", 400},
@@ -40,9 +43,15 @@
   };
   for (const auto& r : routes) {
     for (const int depth : {10, 1000, 100000}) {
-      SCOPED_TRACE(r.name + ", depth " + std::to_string(depth));
-      // A JSON column takes the nesting on the REST routes, a member no route reads elsewhere.
-      const std::string body = objectNesting(depth, r.members, r.into);
+      const std::string label = r.name + ", depth " + std::to_string(depth);
+      SCOPED_TRACE(label);
+      // A JSON column takes the nesting on the REST routes, a member no route reads elsewhere. The REST writes
+      // also name their property after the case, so one that landed without its nesting shows too.
+      const bool writesProperty = r.into == "owners";
+      const std::string members =
+          writesProperty ? r.members + (r.members.empty() ? "" : ",") + naming(label) : r.members;
+      const std::string body = objectNesting(depth, members, r.into);
+      const std::string before = rows("properties").dump();
       const auto [status, answer] = rawExact(r.method, r.target, body, r.bearer);
       if (depth == 10) {
         EXPECT_EQ(status, r.worked) << answer;
@@ -51,11 +60,16 @@
         const Json error = Json::parse(answer, nullptr, false);
         EXPECT_TRUE(error.is_object() && !error.empty()) << answer.substr(0, 300);
       }
+      // Only the shallow REST writes reach the table.
+      const bool changed = rows("properties").dump() != before;
+      EXPECT_EQ(changed, writesProperty && depth == 10);
       EXPECT_EQ(raw("GET", "/rest/v1/properties?select=property_id&property_id=eq.p1", {}, token).status, 200);
     }
   }
-  // The JSON column kept what the shallow writes sent.
-  for (const auto& p : rows("properties")) EXPECT_EQ(p["owners"].dump(), arrays(9)) << p["property_id"];
+  // Both properties are there, and the JSON column kept what the shallow writes sent.
+  const Json kept = rows("properties");
+  EXPECT_EQ(kept.size(), 2u);
+  for (const auto& p : kept) EXPECT_EQ(p["owners"].dump(), arrays(9)) << p["property_id"];
 }
 
 TEST_F(DeepBodies, RealtimeFramesNestedTooDeepAreMalformedAndTheSocketGoesOn) {
@@ -95,14 +109,24 @@
     EXPECT_EQ(Json::parse(r.body, nullptr, false).value("code", ""), "PGRST103") << r.body;
   }
   EXPECT_EQ(raw("GET", "/rest/v1/properties?limit=0", {}, token).body, "[]");
-  for (const std::string length : {"-1", "-0", "+2", "2x", ""}) {
+  const std::string target = "/rest/v1/properties?property_id=eq.p1";
+  const std::string change = "{" + naming("renamed") + "}";
+  // The digits are the body's true size where they can be: a reader that overlooked the sign or the letter
+  // would find the whole body and rename the property.
+  const std::string size = std::to_string(change.size());
+  const std::vector<std::string> lengths = {"-1", "-0", "-" + size, "+" + size, size + "x", ""};
+  for (const std::string& length : lengths) {
     SCOPED_TRACE("Content-Length: " + length);
-    const std::string request = "PATCH /rest/v1/properties?property_id=eq.p1 HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " +
+    const std::string request = "PATCH " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " +
                                 harness->config().anonKey + "\r\nAuthorization: Bearer " + token +
-                                "\r\nContent-Length: " + length + "\r\n\r\n{}";
+                                "\r\nContent-Length: " + length + "\r\n\r\n" + change;
     const auto [status, body] = rawHttpExchange(harness->backend().port(), request);
     EXPECT_EQ(status, 400) << body;
     EXPECT_TRUE(Json::parse(body, nullptr, false).contains("message")) << body;
+    EXPECT_EQ(rows("properties").at(0)["property_name"], "P p1");
   }
-  EXPECT_EQ(rows("properties").at(0)["property_name"], "P p1");
+  // Sent properly, the same body does rename it.
+  const auto [status, answer] = rawExact("PATCH", target, change, token);
+  EXPECT_EQ(status, 204) << answer;
+  EXPECT_EQ(rows("properties").at(0)["property_name"], "renamed");
 }
